The simulated Feetech bus leaves a sync read unanswered, so no test can cover reading several servos with one instruction. Scripted faults also cannot single out one servo in a sync write, because they match only the broadcast id. A sync read should get one status packet from each listed servo on the bus that has the requested registers, in the order listed. Scripted losses should be able to hit a single servo in a sync read or sync write, and scripted delays a single servo in a sync read. The address filter should work for both instructions.

The simulator handles one group instruction today. In `handle`, a packet with the broadcast id and `kSyncWrite` goes to `syncWrite`, and everything else falls through to `servos_.find(id)`. A sync read is also sent to the broadcast id, `0xFE`, which is no servo's id, so the lookup reaches `servos_.end()` and the function returns. The constants do not name the instruction either.

That matters because a sync read is the natural way for a driver to poll several servos at once: one instruction goes out and one status packet comes back per servo. The interesting failures are partial ones, where one servo stays quiet or answers late while the others behave. A simulator that never answers can only show a total timeout.

Faults have a related gap. `takeFault` skips a fault whose `id` differs from `packet[2]`, and for a sync instruction `packet[2]` is `0xFE`. A fault scripted for servo 2 with the sync write instruction therefore never matches. The `addressed` flag covers only `kRead` and `kWrite`, so a fault with an address cannot match a sync write even when it is scripted for the broadcast id.

Both gaps have the same cause: a sync packet is treated as one indivisible thing, while on the bus each servo picks out its own part. So I solve them together and give each servo its share of the instruction. `servoShare` frames that share as a small packet with the servo's own id, the instruction, the start address and the block length. `takeFault` then matches it by the same rules as any other packet.

I considered giving `takeFault` separate id, instruction and address arguments instead. It is a member declared in the class header, as is `syncWrite`, and I want to leave the class interface alone. The small packet costs a few bytes per servo in a test simulator, which is nothing. The share leaves out the data block of a sync write, because the fault matching needs only the id, the instruction and the address.

For the same reason the sync read loop sits in `handle` and not in a new member function. The parsing that needs no access to the bus goes into a file-local helper, `syncReadIds`, which returns the ids in answering order. The loop is then left with fault matching, lookup, register read and queueing.

Take a concrete packet: `FF FF FE 06 82 38 08 01 02 36`, which asks servos 1 and 2 for eight registers from address 56. Under the present lines the id is `0xFE`, the lookup fails and nothing is queued. Under the new ones `syncReadIds` yields 1 and 2, and two status packets go into `outgoing_`, first from servo 1 and then from servo 2. Each carries eight data bytes and that servo's own error bits.

For the faults, take `dropInstructions(2, 0x83, 42, 1)` followed by a sync write of goal positions to servos 1 and 2. Today the fault's id, 2, is compared with 254, so the fault stays unused and both servos take their goals. With the change, the share for servo 2 matches and is counted off. Servo 2 keeps its old goal and servo 1 takes its new one. The next sync write reaches both, because the count is used up.

A late servo in a sync read needs some care with order. With a 15 ms delay scripted for servo 1 alone, its packet is due 15 ms after `send_at`, while servo 2's packet is due at `send_at`. The queue keeps them in order, so servo 2 waits behind servo 1, as the class promises for every later status packet on a serial line. A delay scripted for the broadcast id moves `send_at` itself, and a servo's own delay is added on top of it.

A sync write has no answer, so a delay scripted for one servo has nothing to act on there. `syncWrite` therefore consults only `drops_` per servo. A loss scripted for the broadcast id still takes the whole packet, because that check runs before either group instruction is split.

Some listed servos cannot answer: the id may not be on the bus, its share may be lost, or the requested block may run past the end of the register table. In each case the loop moves on to the next id, so the later servos still answer. That gives a driver test the short reply it needs. I have not settled whether real servos further down the list would wait for a missing one. If the driver's timing ever depends on that, it has to be checked against hardware.

Malformed requests should stay unanswered, as they do for a plain read. `syncReadIds` returns no ids when fewer than three parameters arrive or when the block length is 0. It also refuses a block above 253 bytes, because the length byte of a status packet counts the data plus 2 and cannot exceed 255. A repeated id counts once, since a servo that looks for itself in the list finds its first place. The broadcast id in the list names no servo and is skipped, which also keeps a broadcast fault from being counted a second time.

One difference reaches tests that already script faults. A fault for the broadcast id and the sync write instruction that names an address can match now, where before it was always passed over. This is what the address argument suggests, and a test relying on the old result is improbable. Faults for ping, read and write match exactly as before, because `addressed` gains two instructions and loses none. The comment above `handle` says that a broadcast gets no answer, so it has to name the sync read as the exception.

Tests should pin down the order and content of the answers for two servos, and the case where a middle id is absent and the last one still answers. They should also check that a drop for one servo silences only that servo in a sync read and keeps only its registers unchanged in a sync write. A delay on the first servo should hold back the second. An address that does not match should leave the fault unused, and a block length of 0 should produce no reply, which `repliesSent()` can confirm.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,9 +21,11 @@
 constexpr uint8_t kPing = 0x01;
 constexpr uint8_t kRead = 0x02;
 constexpr uint8_t kWrite = 0x03;
+constexpr uint8_t kSyncRead = 0x82;
 constexpr uint8_t kSyncWrite = 0x83;
 constexpr size_t kParamsAt = 5;
 constexpr size_t kFrameBytes = 6;  // header, id, length, instruction, checksum
+constexpr size_t kMaxBlock = 0xFF - 2;  // data bytes a status packet's length byte can state
 
 uint8_t sumCheck(const std::vector<uint8_t>& packet, size_t from, size_t to) {
   unsigned sum = 0;
@@ -62,6 +65,30 @@
   return packet;
 }
 
+// The servos a sync read asks, in the order they answer. Its parameters are the start address,
+// the block length, then one id per servo; a servo answers at the first place that names it, so
+// a repeated id counts once. Empty when the parameters are cut short or ask for a block that no
+// status packet can carry.
+std::vector<uint8_t> syncReadIds(const uint8_t* params, size_t count) {
+  std::vector<uint8_t> ids;
+  if (count < 3 || params[1] == 0 || params[1] > kMaxBlock) return ids;
+  for (size_t at = 2; at < count; ++at) {
+    const uint8_t id = params[at];
+    if (id == kBroadcast) continue;  // names no servo
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One servo's share of a sync instruction with parameters `params`, framed as if it were sent
+// to that servo alone: the start address and the block length, without the data of a sync
+// write. Scripted faults are matched against it, so that they can hit one servo of a group.
+std::vector<uint8_t> servoShare(uint8_t id, uint8_t instruction, const uint8_t* params) {
+  std::vector<uint8_t> share = {kHeader, kHeader, id, 4, instruction, params[0], params[1]};
+  share.push_back(sumCheck(share, 2, share.size()));
+  return share;
+}
+
 }  // namespace
 
 SimFeetechBus::SimFeetechBus() {
@@ -149,7 +176,9 @@
 
 const SimFeetechBus::Fault* SimFeetechBus::takeFault(std::vector<Fault>& faults,
                                                      const std::vector<uint8_t>& packet) {
-  const bool addressed = packet[4] == kRead || packet[4] == kWrite;
+  // These instructions carry their start address as the first parameter.
+  const bool addressed = packet[4] == kRead || packet[4] == kWrite || packet[4] == kSyncRead ||
+                         packet[4] == kSyncWrite;
   for (Fault& f : faults) {
     if (f.count <= 0 || f.id != packet[2] || f.instruction != packet[4]) continue;
     if (f.address >= 0 && (!addressed || packet.size() <= kFrameBytes ||
@@ -241,8 +270,9 @@
   }
 }
 
-// A servo answers an instruction addressed to its own id alone; a broadcast or a malformed
-// instruction gets no answer.
+// A servo answers an instruction addressed to its own id, and a sync read that lists its id;
+// any other broadcast or a malformed instruction gets no answer. A fault scripted for the
+// broadcast id hits a sync instruction as a whole, one scripted for a servo only its share.
 void SimFeetechBus::handle(const std::vector<uint8_t>& packet) {
   const uint8_t id = packet[2];
   const uint8_t instruction = packet[4];
@@ -256,6 +286,23 @@
   const Fault* late = takeFault(delays_, packet);
   const auto send_at = Clock::now() + (late ? late->delay : std::chrono::milliseconds(0));
   if (instruction == kSyncWrite && id == kBroadcast) return syncWrite(params, count);
+  if (instruction == kSyncRead && id == kBroadcast) {
+    // Each servo asked sends a status packet of its own. One that is not on the bus, loses its
+    // share or has no such registers is left out, and those after it still answer.
+    for (const uint8_t asked : syncReadIds(params, count)) {
+      const std::vector<uint8_t> share = servoShare(asked, kSyncRead, params);
+      if (takeFault(drops_, share)) continue;
+      const Fault* own = takeFault(delays_, share);
+      const auto own_delay = own ? own->delay : std::chrono::milliseconds(0);
+      const auto found = servos_.find(asked);
+      if (found == servos_.end()) continue;
+      std::vector<uint8_t> block(params[1]);
+      if (!found->second.read(params[0], block.size(), block.data())) continue;
+      outgoing_.emplace_back(send_at + own_delay,
+                             statusPacket(asked, found->second.errorBits(), block));
+    }
+    return;
+  }
   auto it = servos_.find(id);
   if (it == servos_.end()) return;
   SimFeetechServo& servo = it->second;
@@ -272,11 +319,13 @@
   outgoing_.emplace_back(send_at, statusPacket(id, servo.errorBits(), data));
 }
 
-// Parameters: start address, block length, then per servo its id and its block.
+// Parameters: start address, block length, then per servo its id and its block. A servo whose
+// share is lost to a scripted fault keeps its registers; the others still take their blocks.
 void SimFeetechBus::syncWrite(const uint8_t* params, size_t count) {
   if (count < 2 || params[1] == 0) return;
   const size_t block = params[1];
   for (size_t at = 2; at + 1 + block <= count; at += 1 + block) {
+    if (takeFault(drops_, servoShare(params[at], kSyncWrite, params))) continue;
     auto it = servos_.find(params[at]);
     if (it != servos_.end()) it->second.write(params[0], params + at + 1, block);
   }
